The attendance tests move the clock only one day at a time, and none of them rebuilds the table from the row that a claim leaves behind. A player who stays away for several days, or who closes the game after claiming, is therefore untested, although a mistake there would pay a day twice or skip days of the cycle. Please cover a longer absence with and without a claim, a restart on the day of the claim, a first start on a later day, the save that follows a claim, and the day list on the next day.

The rule under test is that one claim earns one step of the cycle, and that the step happens at the upkeep of a later day. The header of AttendanceData states it that way: a day without a claim keeps the same attendance day, and UpdateData moves on at a new day after a claim. The fixture exercises this through NextDay, which adds exactly one day to now and then calls UpdateData. After a claim the clock and the cycle therefore always move in step, and the checks there cannot tell a step per claim from a step per elapsed day.

A concrete case shows the gap. Suppose a new player claims on 2026-12-16 and comes back on 2026-12-20. The documented rule gives date 2 and total 2, and the next claim pays 200 gold for a balance of 300. An implementation that counted elapsed days would land on date 5 and pay 500, for a balance of 600. With a one-day move both versions give date 2, so NextDay as it stands cannot separate them.

Calling NextDay four times would not be a substitute. Each call runs UpdateData, so it describes a player whose game stays open over four midnights. An absence is one upkeep after a long gap. I therefore give NextDay a count parameter that defaults to 1: the clock jumps by that many days and UpdateData runs once. Calls that pass only the table keep their meaning, and AddDays takes a double, so an int count converts without trouble.

The second gap is the restart. The double-claim check works on one object in memory, where the received flag is simply still set. In the game the player can close the app after claiming, and the next start builds the table from its stored row. If the flag or the claim day were lost on the way, the player could claim the same 100 gold again. PlayerTableFixture already has Stored, which gives the table's row as text, and Days accepts such text, so a small Restart helper only has to join the two.

Restart has one hazard, which is lifetime. LoadTable is documented as storing or replacing the row text, so the previously built object is probably dropped at that point and the old reference is dead. The helper's comment says that only the returned reference may be used afterwards, and the test follows that. The row text is produced before the load begins, so the helper itself does not read a dead object. I considered clearing the whole store instead, but ClearAllDatas forgets every table, which would include the attendance chart and the coins that the test still needs.

The restart test also pins the save. RewardDate is documented to end with one, but a round trip through Stored would succeed even if nothing reached the queue. I flush the queue before the claim, remember the number of AttendanceData writes, claim, flush again and expect a larger number. The first flush matters because creating a new player may queue a save of its own. The comparison holds whether the claim forces its write or only leaves the table pending, so the test does not fix a choice that the header leaves open.

After the restart on the same day I expect date 1, total 1 and the received flag set. A further RewardDate must leave the gold at 100 and the reward popup count at 1. Then one day passes, the date becomes 2, and a claim brings the gold to 300. That last part shows that the reloaded table still remembers the claim as a reason to move on, and does not merely refuse everything.

A first start on a later day takes a different path, because UpdateData then runs while the table is being built. I load a literal row for it: last claim 2026-12-10, date 7, received true, total 7. The clock stands at 2026-12-16 and the chart has seven days, so the upkeep wraps the date to 1, raises the total to 8 and clears the flag. The claim that follows pays 100. This covers the wrap and the six-day gap together, without any call to NextDay.

An absence without a claim belongs beside the existing unclaimed check in the cycle test. There the date is 1 and the total 8 after a single unclaimed day. I check both values at that point and then let five more days pass, so the existing expectations of 1 and 8 now also speak for the longer gap. The day list checks that follow still apply, since day 1 is still today and still unclaimed.

Two smaller points complete the picture. The claim test should state that lastAttendanceDate is "2026-12-16", because that text is what the later comparison of days rests on. The long-absence test runs without a lobby, so it can also expect zero attendance popups while the date still advances.

The day list deserves one step in time as well. Its test starts from a stored row with day 3 claimed, and its checks describe that same day. After one more day, list[2] should change from Today to Fast and stay received, while list[3] becomes Today and is not received. That ties the list to the moved date. I leave the analytics parameters of later claims alone, because the header does not say whether the logged count follows the date or the total.

@@ -1,5 +1,5 @@
 // Daily attendance: the cycle and its wrap, unclaimed days, one claim per day with its credit and
-// analytics, a day without a row, and the day list.
+// analytics, a day without a row, the day list, a longer absence, and a start from the stored row.
 #include <gtest/gtest.h>
 
 #include "data/EventTableFakes.h"
@@ -28,10 +28,14 @@
         Table<CoinData>();
     }
     AttendanceData& Days(const std::string& raw = "") { return Table<AttendanceData>(raw); }
+    // Builds the table again from the row it would save, as a later start of the game does. The
+    // object behind `days` is replaced, so only the returned reference may be used afterwards.
+    AttendanceData& Restart(AttendanceData& days) { return Days(Stored(days)); }
     // Moving the clock changes nothing by itself; UpdateData compares it with the stored day. The
-    // date advances only if the current day has been claimed.
-    void NextDay(AttendanceData& days) {
-        now = now.AddDays(1);
+    // date advances only if the current day has been claimed. With a higher count the days pass at
+    // once and the table updates a single time, as after an absence.
+    void NextDay(AttendanceData& days, int count = 1) {
+        now = now.AddDays(count);
         days.UpdateData();
     }
 };
@@ -46,6 +50,7 @@
     days.RewardDate();
     EXPECT_EQ(store.GetTable<CoinData>()->GetValue(ItemType::Gold), 100);
     EXPECT_TRUE(days.received);
+    EXPECT_EQ(days.lastAttendanceDate, "2026-12-16");
     ASSERT_EQ(events.shownRewards.size(), 1u);
     EXPECT_EQ(feedback.missions, (std::vector<RecordingFeedback::Mission>{{2, 1, 1}}));
     ASSERT_EQ(events.events.size(), 1u);
@@ -74,6 +79,9 @@
     NextDay(days);  // yesterday not claimed: same day
     EXPECT_EQ(days.date, 1);
     EXPECT_EQ(days.total, 8);
+    NextDay(days, 5);  // still not claimed: a longer absence changes nothing either
+    EXPECT_EQ(days.date, 1);
+    EXPECT_EQ(days.total, 8);
     auto list = days.GetAttendanceDatas();
     EXPECT_EQ(list[0].dateType, AttendanceListData::Type::Today);
     EXPECT_FALSE(list[0].isReceived);
@@ -92,6 +100,13 @@
     EXPECT_TRUE(list[2].isReceived);
     EXPECT_EQ(list[2].dateType, AttendanceListData::Type::Today);
     EXPECT_EQ(list[4].rewardDatas.at(0).amount, 500);
+    // A day later the claimed day 3 joins the earlier days, and day 4 waits for its claim.
+    NextDay(days);
+    list = days.GetAttendanceDatas();
+    EXPECT_TRUE(list[2].isReceived);
+    EXPECT_EQ(list[2].dateType, AttendanceListData::Type::Fast);
+    EXPECT_FALSE(list[3].isReceived);
+    EXPECT_EQ(list[3].dateType, AttendanceListData::Type::Today);
 }
 
 TEST_F(AttendanceDataTest, DayWithoutARowClaimsNothing) {
@@ -104,4 +119,51 @@
     EXPECT_EQ(store.GetTable<CoinData>()->GetValue(ItemType::Gold), 0);
 }
 
+TEST_F(AttendanceDataTest, LongAbsenceMovesOneDayForOneClaim) {
+    AttendanceData& days = Days();
+    days.RewardDate();
+    // Four calendar days pass, but one claim earns one step. Without a lobby no popup opens.
+    NextDay(days, 4);
+    EXPECT_EQ(days.date, 2);
+    EXPECT_EQ(days.total, 2);
+    EXPECT_FALSE(days.received);
+    EXPECT_EQ(events.attendancePopups, 0);
+    days.RewardDate();
+    EXPECT_EQ(store.GetTable<CoinData>()->GetValue(ItemType::Gold), 300);
+    EXPECT_EQ(days.lastAttendanceDate, "2026-12-20");
+}
+
+TEST_F(AttendanceDataTest, ClaimIsSavedAndHoldsAfterARestart) {
+    AttendanceData& days = Days();
+    // A new player may have queued a save already; only the one of the claim counts here.
+    saves.Flush(true);
+    const int before = Writes(AttendanceData::kTableName);
+    days.RewardDate();
+    saves.Flush(true);
+    EXPECT_GT(Writes(AttendanceData::kTableName), before);
+
+    AttendanceData& again = Restart(days);
+    EXPECT_EQ(again.date, 1);
+    EXPECT_EQ(again.total, 1);
+    EXPECT_TRUE(again.received);
+    again.RewardDate();
+    EXPECT_EQ(store.GetTable<CoinData>()->GetValue(ItemType::Gold), 100);
+    EXPECT_EQ(events.shownRewards.size(), 1u);
+    NextDay(again);
+    EXPECT_EQ(again.date, 2);
+    again.RewardDate();
+    EXPECT_EQ(store.GetTable<CoinData>()->GetValue(ItemType::Gold), 300);
+}
+
+TEST_F(AttendanceDataTest, StartOnALaterDayMovesOnWhileLoading) {
+    // The last day was claimed six days ago, so building the table already wraps to day 1.
+    AttendanceData& days = Days(R"({"lastAttendanceDate": {"S": "2026-12-10"}, "date": {"N": "7"},
+                                    "received": {"BOOL": true}, "total": {"N": "7"}})");
+    EXPECT_EQ(days.date, 1);
+    EXPECT_EQ(days.total, 8);
+    EXPECT_FALSE(days.received);
+    days.RewardDate();
+    EXPECT_EQ(store.GetTable<CoinData>()->GetValue(ItemType::Gold), 100);
+}
+
 }  // namespace
